When pieces are written as one file, the buffering in front of the output does avoidable work. A tag with a large cover picture is copied whole into the write buffer before it reaches the file, and the buffer keeps that size while the frames pass through. Without such a tag, the buffer starts empty and is reallocated repeatedly until it holds a full block.

Large tags should reach the file without that extra copy, and the buffer should stay near its block size from the start. The bytes, the write sizes and the progress reports must stay as they are.

`BlockWriter` sits between the joined frames and the output file, so every frame of the second pass goes through `Add`. Today `Add` appends the chunk to `block_` whatever its size, and calls `Flush` once the block has reached `kWriteBlock`, which is 1048576 bytes. That suits frames of a few hundred bytes. It suits the first chunk less well, because that chunk is the whole tag, and a tag can carry a cover picture of several megabytes.

Take a tag of 5242880 bytes. Under the present lines `block_` is empty, `insert` allocates room for all 5242880 bytes and copies them, and `Flush` passes them to `out_.Write` in one call. `block_.clear()` then drops the contents but not the capacity, so about 5 MiB stays allocated for a buffer that afterwards needs little more than 1 MiB. With the new lines `Add` sees an empty block and a chunk of at least `kWriteBlock`, and hands the tag's own memory to `out_.Write`. The file receives the same single write of 5242880 bytes, and the progress function gets the same value, but nothing is copied into the block.

The other cost is growth. The constructor reserves nothing, so `block_` grows by reallocation during the first block. Suppose the tag has 300 bytes and the Info frame and each joined frame have 417. With a library that doubles the capacity, the vector is reallocated about a dozen times, and each time it copies what it has gathered, before the first write at 1048638 bytes. Reserving `kWriteBlock + kBlockSlack`, which is 1052672 bytes, covers that block with one allocation. The write still happens at 1048638 bytes, because the condition that triggers it does not change.

The slack is needed because `Add` appends a chunk whole and only then compares the size. A block can hold up to 1048575 bytes before the chunk that fills it, so reserving exactly `kWriteBlock` would nearly always cause one more reallocation. Layer III frames stay under 1.5 KiB, so 4096 bytes are enough for them. A longer span between two frames is still handled correctly, since the vector simply grows. The reservation is also held at `total`, so a short output does not allocate a megabyte it never fills.

I considered splitting chunks so that every write is exactly `kWriteBlock` long, with a fixed array as the buffer. That would change where the writes fall and how often progress is reported, and a caller or a test with a failing file system could notice either. I also considered flushing a partly filled block so that a large chunk behind it could go out directly. That would turn one write into two. Restricting the direct write to an empty block avoids both changes, and it covers the case that matters, because the tag is the first thing added.

Writing from two sources means the accounting has to be shared. I move the write, the `done_` count and the progress call into a private `Put`, which both `Add` and `Flush` use. A failed write still returns before `done_` changes, and `Flush` clears the block only after `Put` succeeds, so a failure leaves the block and the count as they were. An empty final `Flush` still makes no write but reports progress, since `Put` skips only the `Write` call when the size is 0.

The direct write now depends on the order of steps in `WriteJoinedPieces`: a large tag avoids the copy because it comes before the Info frame. I note that in the comment above the chain, so that someone who reorders the steps knows what is lost. The output would also change in another order, because the bytes reach the file in the order in which the steps add them.

A test should use a `PartFileWriter` that records the size of each `Write`, with one tag above `kWriteBlock` and one well below it. It should pin down the concatenated bytes, the sequence of write sizes and the progress values, which must match what the present code produces. A writer that fails on its first call, with the large tag, should still make the whole write fail. Window and command line both go through `WriteOneFile`, and neither has to change.

@@ -23,6 +23,9 @@
 
 // BlockWriter writes once this many bytes have gathered, and reports progress at each write.
 constexpr size_t kWriteBlock = size_t(1) << 20;
+// Room kept past kWriteBlock for the chunk that fills the block: Add appends it whole, and a
+// layer III frame is under 1.5 KiB, so the block does not grow while such frames pass.
+constexpr size_t kBlockSlack = size_t(4) << 10;
 
 // The Info frame: the first piece's delay when it starts its source's audio,
 // the last piece's padding when it ends its source's audio.
@@ -197,26 +200,40 @@
 class BlockWriter {
 public:
     BlockWriter(PartFileWriter& out, uint64_t total, const SplitProgressFn& progress)
-        : out_(out), total_(total), progress_(progress) {}
-    // A whole chunk is appended before any write, so Add never splits it; false when the write it
-    // triggers fails.
+        : out_(out), total_(total), progress_(progress) {
+        // The block has its full size from the start; a file shorter than that needs only `total`.
+        block_.reserve(
+            static_cast<size_t>(std::min<uint64_t>(total, kWriteBlock + kBlockSlack)));
+    }
+    // Add never splits a chunk. One that would fill the empty block by itself (a tag with a large
+    // picture) is written from where it lies; any other is appended whole before any write. False
+    // when the write it triggers fails.
     bool Add(const uint8_t* data, size_t size) {
+        if (block_.empty() && size >= kWriteBlock)
+            return Put(data, size);
         block_.insert(block_.end(), data, data + size);
         return block_.size() < kWriteBlock || Flush();
     }
-    // A failed write leaves the block and the count as they were; otherwise progress is reported,
-    // held at `total`.
+    // A failed write leaves the block and the count as they were.
     bool Flush() {
-        if (!block_.empty() && !out_.Write(block_.data(), block_.size()))
+        if (!Put(block_.data(), block_.size()))
             return false;
-        done_ += block_.size();
         block_.clear();
+        return true;
+    }
+
+private:
+    // Writes the bytes, counts them and reports progress, held at `total`; with no bytes it only
+    // reports. False, with nothing counted or reported, when the write fails.
+    bool Put(const uint8_t* data, size_t size) {
+        if (size > 0 && !out_.Write(data, size))
+            return false;
+        done_ += size;
         if (progress_)
             progress_(std::min(done_, total_), total_);
         return true;
     }
 
-private:
     PartFileWriter& out_;
     uint64_t total_ = 0, done_ = 0;
     // Held by reference: the progress function passed in must outlive the writer.
@@ -298,7 +315,8 @@
         BlockWriter block(out, total, progress);
         const FrameTaker take = [&block](const uint8_t* f, size_t n) { return block.Add(f, n); };
         // Tag, Info frame, frames, then the source check, then ID3v1, so a source changed during
-        // reading stops the file before its end. Each step that fails skips the rest.
+        // reading stops the file before its end. Each step that fails skips the rest. The tag
+        // finds the block empty, so one of kWriteBlock bytes or more is written without a copy.
         const bool ok = block.Add(tag.data(), tag.size()) && block.Add(info.data(), info.size()) &&
                         StreamPieces(pieces.size(), open, options, layout, take, error) &&
                         !AnySourceChanged(pieces, error) && block.Add(v1.data(), v1.size()) &&
